When game code puts a human's lower layer into an action, a state that movement input never picks, such as dying or an attack, the next step's input asks for idle or walking again and the action is cut off. Dying then does not reach the point where the animator stops. We want a non-repeating action to play through before input takes over again, with a smooth fade at its end, and dying to run to its stop. Input should not displace an action still waiting for a blend, nor redirect the body's turn meanwhile.

The member ChooseLowerState runs once per step and lets the input decide without any condition. It calls the static ChooseLowerState with the owner's strafe, forward and speed values, turns a walk into HUMAN_STATE_WALK_ALT where IsAltMovement says so, and calls SwitchLowerState whenever the result differs from m_lower.state. Nothing there asks whether the playing state is one that a caller requested on purpose. The action timer is armed for exactly such non-repeating clips, yet it does not protect them from the input.

Take an action with id 15, a non-repeating clip of 1.0 s and a step of 0.02 s, requested while the human stands still. The timer is armed at 1.0. In the next step the input gives HUMAN_STATE_IDLE, which is not 15, so idle is requested with a 0.1 s blend. If the blend into the action is still running, that request is probably noted as the pending state and starts once the blend ends. Either way the action is gone after about a tenth of a second.

Dying suffers most. The m_stopped branch is taken only if m_lower.state is still HUMAN_STATE_DIE when the timer reaches zero. With an owner present, the input has replaced that state long before, so the timer runs out in idle or a walk, where it redraws that state's variant and restarts its clip instead. The stop therefore works only without an owner, or for a clip so short that it ends within the blend.

My first idea is to hold every non-repeating state until its timer ends, but that is wrong. An idle or walk entry may be marked non-repeating too, and the code on expiry, which draws a fresh variant and starts over, suits that use well. Holding those states would make a human slide along in its idle clip when the player pushes forward. The hold must cover only states that the input can never choose, so I list the movement states explicitly, HUMAN_STATE_WALK_ALT included, and treat any other state as an action.

The playing action holds the layer only if its current entry does not repeat and the timer has time left. A repeating action has no natural end, so holding it would lock the human in it; it keeps giving way to input as it does today. I test the entry as well as the timer because SwitchLowerState sets the timer only for a non-repeating entry. A leftover value from the previous state could otherwise hold a repeating action for an arbitrary time.

An action that is still waiting needs protection as well. If it is requested during a blend and the input changes before that blend ends, the input's request would take its place. So a pending action also holds the layer. Here I do not look at its entry, because the variant is drawn only when the state starts and the entry read now might not be the one that plays.

The end of the hold needs care. If the action kept the layer until the timer reached zero, the code on expiry would start it over from the beginning of a clip and, if the fresh entry does not repeat either, arm the timer again, so the action would hold on instead of fading out at its end. I release the layer when the timer is no longer above kLowerBlend plus one step. In the example the hold lasts while the timer is above 0.12, so idle is requested with about 0.12 s of clip left, which covers the 0.1 s blend at normal playback rate. Dying is the exception: it holds until zero, because the branch that sets m_stopped needs it to be the current state.

Leaving an action early leaves a remainder in m_actionTimer. About 0.1 s later it would expire in the next state and restart that state's clip, a visible jerk right after a smooth fade. I therefore clear the timer before switching away from an action; SwitchLowerState arms it again if the new entry does not repeat. For switches between movement states I leave the timer alone, since that behaviour is not part of this need.

While the layer is held, I skip the static chooser altogether, so m_turnTarget keeps its last value. m_turn still eases towards it, which lets a turn already under way finish, but strafing no longer twists a dying body. Without an owner, state stays m_lower.state as before, and an action there still starts over on expiry. The static ChooseLowerState is untouched, so the tests that call it directly get the same answers.

Tests should pin a non-repeating attack that stays the lower state with forward input held, then gives way to HUMAN_STATE_WALK_FAST near its end with the timer cleared. Another should let HUMAN_STATE_DIE run with an owner until IsStopped is true, and a third should change the input while an action is pending. A non-repeating idle must still yield to walking at once. Since dying now really stops the animator, code that revives a human has to load it again; I still have to check that respawning does so.

@@ -4,7 +4,9 @@
  * poses the model once from both. The layers reach the skeleton through pointers: the root and
  * spine joints point at m_lowerPose and m_upperPose, which StepLayer refills. Both layers share
  * m_variant, the entry drawn for each state, and m_phase. Load must succeed before anything moves,
- * since until then m_model is null or m_stopped holds Update back.
+ * since until then m_model is null or m_stopped holds Update back. An action, which is a lower state
+ * that no input asks for, is set from outside; one that does not repeat plays through before the
+ * input has a say again.
  */
 #include "SDK/GameObjects/HumanAnimator.h"
 
@@ -45,6 +47,42 @@
 
 // Guards the indexing of m_variant, which has exactly kStateCount elements.
 bool IsStateId(int32_t state) { return state >= 0 && state < HumanAnimator::kStateCount; }
+
+// The states that an input can lead to, the alternate walk included. Any other state is an action,
+// which plays only because a caller asked for it.
+bool IsMovementState(int32_t state)
+{
+    switch (state)
+    {
+    case HUMAN_STATE_IDLE:
+    case HUMAN_STATE_WALK:
+    case HUMAN_STATE_WALK_FAST:
+    case HUMAN_STATE_WALK_ALT:
+    case HUMAN_STATE_RUN:
+    case HUMAN_STATE_STRAFE_LEFT_SLOW:
+    case HUMAN_STATE_STRAFE_RIGHT_SLOW:
+    case HUMAN_STATE_STRAFE_LEFT:
+    case HUMAN_STATE_STRAFE_RIGHT:
+    case HUMAN_STATE_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an action keeps the input away from the lower layer. entry is that of the playing state.
+bool ActionHoldsLayer(const HumanLayer& layer, const PanimStateEntry* entry, float actionTimer)
+{
+    // A waiting action counts whatever its entry, since that is drawn only when it starts.
+    if (layer.pending && !IsMovementState(layer.pendingState))
+        return true;
+    if (IsMovementState(layer.state) || !entry || entry->m_repeatable)
+        return false;
+    // Dying lasts until the timer stops the controller. Any other action lets go one blend and one
+    // step early, so that it fades out over the rest of its clip.
+    const float release = layer.state == HUMAN_STATE_DIE ? 0.0f : HumanAnimator::kLowerBlend + FrameTime;
+    return actionTimer > release;
+}
 } // namespace human_animator
 
 HumanAnimator::HumanAnimator(BasicHumanObject* owner) : m_owner(owner)
@@ -230,7 +268,7 @@
     m_lower.animation = GetStateAnimation(state);
     m_lower.time = AnimationStart(m_lower.animation);
     // A state that does not repeat arms the action timer with its clip's length; ChooseLowerState
-    // counts it down.
+    // counts it down and, if the state is an action, leaves the input aside meanwhile.
     const PanimStateEntry* entry = GetStateEntry(state);
     if (entry && !entry->m_repeatable)
         m_actionTimer = AnimationLength(m_lower.animation);
@@ -355,16 +393,26 @@
 void HumanAnimator::ChooseLowerState()
 {
     const float dt = FrameTime;
-    int32_t state = m_owner ? ChooseLowerState(m_owner->GetStrafeInput(), m_owner->GetForwardInput(),
-                                               m_owner->GetSpeed(), m_turnTarget)
-                            : m_lower.state;
+    // While an action holds the layer the input neither picks a state nor moves the turn target.
+    const bool held = human_animator::ActionHoldsLayer(m_lower, GetStateEntry(m_lower.state), m_actionTimer);
+    int32_t state = m_lower.state;
+    if (m_owner && !held)
+    {
+        state = ChooseLowerState(m_owner->GetStrafeInput(), m_owner->GetForwardInput(), m_owner->GetSpeed(),
+                                 m_turnTarget);
+        if ((state == HUMAN_STATE_WALK || state == HUMAN_STATE_WALK_FAST) && m_owner->IsAltMovement())
+            state = HUMAN_STATE_WALK_ALT;
+    }
     // Closes a fixed share of the remaining angle each step, so the body eases into the turn: a
     // step of 0.02 s covers 16% of it.
     m_turn += (m_turnTarget - m_turn) * human_animator::kTurnRate * dt;
-    if ((state == HUMAN_STATE_WALK || state == HUMAN_STATE_WALK_FAST) && m_owner && m_owner->IsAltMovement())
-        state = HUMAN_STATE_WALK_ALT;
     if (state != m_lower.state)
+    {
+        // What is left of an action's time would run out in the next state and restart its clip.
+        if (!human_animator::IsMovementState(m_lower.state))
+            m_actionTimer = 0.0f;
         SwitchLowerState(kLowerBlend, state);
+    }
 
     if (m_actionTimer > 0.0f)
     {
@@ -379,8 +427,9 @@
                 m_stopped = true;
                 return;
             }
-            // Any other action starts over with a freshly drawn entry, which arms the timer again
-            // if it does not repeat.
+            // Any other state starts over with a freshly drawn entry, which arms the timer again if
+            // it does not repeat. With an owner this is normally a movement state, because the
+            // input takes over from an action before its timer runs out.
             m_variant[m_lower.state] = DrawVariant(m_lower.state);
             m_lower.time = AnimationStart(GetStateAnimation(m_lower.state));
             ForgetMarker(0);
